When a check in the last-error tests fails, the output often hides the cause. A mismatch in the table of failed checks prints a string position and never the text that was wanted. The steps that prepare the save test fail with a bare false, although the library knows why. The per-thread test relies on a failure in the second thread that it never confirms. Please make such failures show the expected and actual reason, show the library's reason when save preparation fails, and have the per-thread test verify both threads' failures.

These tests exist to check the explanations the library gives for a failed call, yet some of their own failures explain very little. In the loop over the cases, the comparison is EXPECT_EQ(LastError().rfind(c.Reason, 0), 0u) with LastError() streamed after it. On a mismatch rfind returns npos, so the reader sees a position that means nothing, the actual reason, and the expression c.Reason by name only. The expected text itself has to be looked up in the source.

Take a case whose c.Reason is "the database has no table ITEM" while the library leaves the reason empty. With a 64-bit size_t the present check reports 18446744073709551615 against 0, and the streamed LastError() adds an empty string, which looks as if no message was given. I want the output to state that the reason should begin with "the database has no table ITEM" but is "". The quotation marks matter here, because they make an empty reason visible.

A small function, ReasonBegins, that returns a ::testing::AssertionResult does this well. It keeps the same rfind test at position 0, so exactly the same reasons pass as before, and it carries both texts in its failure message. The alternative is to stream c.Reason after the existing EXPECT_EQ, but that leaves the npos value as the headline, and the per-thread test needs the same prefix check. Comparing whole strings is not an option for the table, because only the beginning of each reason is fixed there. ReasonBegins takes the reason as an argument instead of asking for it, so it can also judge a reason that another thread has collected.

EXPECT_TRUE(c.Fails()) also deserves a sentence of its own. When it fails, the call gave something other than its failure result, and the bare "false" can easily be read the wrong way round, since here true stands for a failed call. A short message removes that doubt, and the case name still comes from SCOPED_TRACE.

The save test has the same weakness in its preparation. The block that produces saved opens alone.db without checking the handle, so a failed open only surfaces at ASSERT_TRUE on ZEBFieldSetValueAsInteger, with no reason attached. Later in that test, EXPECT_TRUE(ZEBSave(db)) already streams LastError(), so I follow that pattern for the open, the field change and the save, and do the same for the open and the field change inside the loop. The streamed expression is evaluated only when the assertion fails, directly after the call in question, so it reports that call's reason. The added ASSERT_GE on the handle stops the test at the open, where the first problem lies.

The per-thread test has a gap in what it verifies. The second thread calls ZEBDatabaseGetTableCount(99) and drops the result, and nothing reads the reason afterwards. If that call stopped recording a reason, the final comparison with NoSuchFile would still pass, because there would be nothing that could overwrite the main thread's text. The claim that one thread's failure leaves the other's reason alone is only meaningful if the second failure really sets a reason.

I therefore collect three things in the second thread: the reason before the call, the call's result and the reason after it. For handle 99 the result must be 0, which the header gives for a handle that is not open. Since 0 can also be a genuine count, the reason has to confirm the failure, and it must begin with "no database is open under handle ". I leave the number itself out of the expectation, so the test does not fix how the tail is written. The main thread's ZEBOpen on missing.db is checked for -1 as well, since its failure is the other half of the premise.

The second thread stores the values, and the checks on what they hold run after join. That way the assertions in the test body all run on the main thread, leaving only the length check inside LastError() to run on the second, and no variable is read while the other thread may still write it. The first reason must still be empty and the main thread's reason must still equal NoSuchFile, so the existing expectations stay in force. Nothing here asks for new behaviour from the library, because each new expectation rests on what the header promises or on the wording the tests probably already rely on for an unknown handle.

@@ -30,6 +30,15 @@
         EXPECT_EQ(ZEBGetLastError(reason.data(), length + 1), length);
     }
     return reason;
+}
+
+// Whether Reason starts with Beginning. A failure shows both texts in quotes, so that an empty
+// reason can be seen as well.
+::testing::AssertionResult ReasonBegins(const std::string &Reason, const std::string &Beginning) {
+    // rfind at position 0 returns 0 only when Reason starts with Beginning.
+    if (Reason.rfind(Beginning, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reason should begin with \"" << Beginning << "\" but is \"" << Reason << "\"";
 }
 
 // The system's words, as each system says them.
@@ -86,10 +95,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_TRUE(c.Fails());
-        // rfind at position 0 returns 0 only when the reason starts with c.Reason; on a mismatch,
-        // the streamed LastError shows the whole reason.
-        EXPECT_EQ(LastError().rfind(c.Reason, 0), 0u) << LastError();
+        EXPECT_TRUE(c.Fails()) << "the call did not give its failure result";
+        EXPECT_TRUE(ReasonBegins(LastError(), c.Reason));
     }
 }
 
@@ -161,8 +168,9 @@
     {
         const std::string alone = dir.Write("alone.db", BuildImage(OneTable()));
         OpenFile db(alone);
-        ASSERT_TRUE(ZEBFieldSetValueAsInteger(db, "UNIT", "HP", 0, 7));
-        ASSERT_TRUE(ZEBSave(db));
+        ASSERT_GE(db, 0) << LastError();
+        ASSERT_TRUE(ZEBFieldSetValueAsInteger(db, "UNIT", "HP", 0, 7)) << LastError();
+        ASSERT_TRUE(ZEBSave(db)) << LastError();
         saved = ReadFile(alone);
     }
     Bytes theirs = BuildImage(OneTable());
@@ -194,8 +202,8 @@
         std::filesystem::create_directory(folder);
         WriteFile(file, BuildImage(OneTable()));
         OpenFile db(file);
-        ASSERT_GE(db, 0);
-        ASSERT_TRUE(ZEBFieldSetValueAsInteger(db, "UNIT", "HP", 0, 7));
+        ASSERT_GE(db, 0) << LastError();
+        ASSERT_TRUE(ZEBFieldSetValueAsInteger(db, "UNIT", "HP", 0, 7)) << LastError();
         c.Meanwhile();
         EXPECT_TRUE(ZEBSave(db)) << LastError();
         EXPECT_EQ(ReadFile(file), saved);
@@ -212,16 +220,23 @@
 // fails on its own. After join, the main thread still holds NoSuchFile, so the other thread's
 // failure did not overwrite it.
 TEST_F(LastErrorTest, EachThreadHasItsOwnReason) {
-    ZEBOpen(dir.File("missing.db").c_str());
-    std::string seen;
+    EXPECT_EQ(ZEBOpen(dir.File("missing.db").c_str()), -1);
+    // The other thread only collects these; they are checked after join.
+    std::string before;
+    std::string after;
+    int32_t tables = -1;
     std::thread other([&] {
-        seen = LastError();
+        before = LastError();
         // No database is open in this test, so handle 99 fails and sets a reason in this thread
         // only.
-        ZEBDatabaseGetTableCount(99);
+        tables = ZEBDatabaseGetTableCount(99);
+        after = LastError();
     });
     other.join();
-    EXPECT_EQ(seen, "");
+    EXPECT_EQ(before, "");
+    // A count of 0 may be genuine, so the reason must confirm that the call failed.
+    EXPECT_EQ(tables, 0);
+    EXPECT_TRUE(ReasonBegins(after, "no database is open under handle "));
     EXPECT_EQ(LastError(), NoSuchFile);
 }
 #endif
